The grid's callback handling is written out by hand in each member that needs it. The twelve cell and column hooks each repeat the same steps around the form's event. SetCellChecker and SetGridImages repeat one free-notification protocol, and SetColumnHeaders and SetRowHeaders repeat one way of silencing their list. That last one has a hole: if copying the new captions raises, the list loses its change callback for good, and later edits to it no longer reach the cells. Please have each protocol stated once and close that hole. Events, argument orders, defaults and repaints must stay the same.

The file follows three small protocols whenever it deals with a callback, and it spells each of them out where it is used. The hooks guard a call into the form, the two component setters arrange to be told when a component is freed, and the two header setters silence a list while it is replaced. Each protocol has an ordering rule that matters, and at present that rule is kept only by repeating the lines correctly.

The hooks are the largest group. GetCellColor, GetCellPrintColor, GetCellBorder, GetCellPrintBorder, GetCellAlign, GetColFormat, GetCellEditor, GetCellFixed, GetCellReadOnly, GetCellPassword, GetCheckTrue and GetCheckFalse all test an event, copy it into a local named handler and call the copy. The copy is important: a handler may assign or clear the event that is calling it, and without the copy that would destroy the std::function while it is running. Only GetCellColor explains this, so someone reading GetCheckFalse sees a local variable that looks unnecessary and is tempted to remove it.

The second group is SetCellChecker and SetGridImages. Both return early for the same pointer, release the old component from its free notification, store the new pointer and sign up for the new component. The bodies differ only in the member and the parameter, and the comment in SetGridImages says as much by referring to the other setter.

The third group contains an actual defect. SetColumnHeaders moves columnHeaders_->OnChange into a local, calls Assign or Clear, and then moves the callback back. SetRowHeaders does the same with its own list. If Assign raises, the line that puts the callback back is never reached. The local is destroyed with the callback in it, and the list is left without one.

Here is that case with values. Suppose the header list holds "Name" and "State", and SetColumnHeaders is given a source whose copying raises halfway, for instance because memory runs out. Under the present lines the exception reaches the caller, and columnHeaders_->OnChange is empty from then on. If the form catches the exception and later writes "Status" into the list through ColumnHeaders(), the list changes but no callback runs, so the header cell does not follow. With the callback restored on every way out, the exception still reaches the caller, and the later write arrives at the cells as it did before the failed call.

For the lists I want a helper that takes the list and the new content, with a local guard object whose destructor puts the callback back. A try block that catches, restores and rethrows would also work, but it needs the restoring line twice, which is the kind of repetition I am trying to remove. The guard covers the normal return and the exception with one line. Moving a std::function back in a destructor is also safe, since the move does not allocate.

The moment of restoration must not shift in the normal case. Today the callback is back before ClearColumnHeaders and ShowColumnHeaders run, and it must stay that way. Because the guard lives inside the helper, it is destroyed when the helper returns, which is before the setter goes on to the cells. The headers are therefore still written once by the setter, and a null argument still empties the list.

For the events I want a function template that takes the event by const reference, returns if it is empty, copies it and calls the copy with the forwarded arguments. Deducing the event type means one template serves all the different signatures, and the three const hooks work too, because the copy is a plain non-const object there as well. Forwarding keeps the reference parameters intact: borders, hAlign, text and fixed reach the handler as the caller's own variables, which is how a handler gives its answer.

I do not want the template to choose the argument order. The colour, border, alignment and cell-state events take the row before the column, while OnGetEditorType, OnGetCheckTrue and OnGetCheckFalse take the column first. Row and column are both int, so the compiler would accept a swapped pair silently. Each hook therefore keeps passing its own arguments in its own order, and the two comments that warn about the order stay beside the calls they describe.

GetCellFixed needs care because it has a second condition. It asks OnIsFixedCell only when the cell is not fixed already, so that a handler can fix further cells but cannot release one. That test has to remain in the hook, in front of the call. With one fixed row, cell (3, 0) satisfies row < TStringGrid::FixedRows(), so fixed becomes true and the handler is not asked, both now and afterwards. For cell (3, 4) with one fixed column as well, fixed is false, the handler is called with row 4 and column 3, and its answer is kept.

The defaults set ahead of the calls must also stay where they are. GetCellBorder and GetCellPrintBorder reset borders before they look at the event, and GetCheckTrue and GetCheckFalse first store the grid-wide text. For example, with CheckTrue equal to "Y" and no handler, GetCheckTrue yields "Y"; with a handler that writes "Yes", it yields "Yes". Both results are the same under the new lines, since only the guarded call moves into the template.

For the components, a template over the component type takes the member by reference, the new pointer and the grid to be notified. Taking the member by reference keeps the order of steps in one place: the old component is released before the member is overwritten. The early return for an unchanged pointer belongs there too, so setting the same image list twice still does not sign up twice. Both setters keep VCL_RUN_ON_MAIN_THREAD as their first line, so the helper runs on the main thread just as the written-out steps do.

All three helpers can sit in unnamed namespaces beside the members that use them. They need nothing from the class beyond what is passed to them, so the class declaration does not change and no caller has to. The painting code calls GetCellColor, GetCellBorder and GetCellAlign with the same arguments as before. I would include <utility> explicitly, because std::forward comes in and std::move is already used here.

A test for the defect needs a source list that raises while it is copied. It should check that the exception arrives, and that a later edit through ColumnHeaders() still reaches row 0; the same check applies to RowHeaders() and column 0. For the hooks, the valuable test has a handler that sets its own event to nullptr and then writes its answer: the answer must be used, and the next query must give the default. A last check should confirm that row and column reach OnGetCellColor and OnGetEditorType in their different orders, using a cell whose two indexes differ.

@@ -10,6 +10,7 @@
 #include "grid/smart_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QTextDocument>
@@ -291,25 +292,28 @@
 
 // ---- cell graphics ----------------------------------------------------------------
 
+namespace {
+// Points reference, a member of the grid, at a component that the grid does not own. The grid asks
+// to be told when the component is freed, and Notification() then clears the member; the component
+// referred to before is released from that duty first. Null is allowed and detaches. Setting the
+// same component again does nothing, so it is not signed up twice.
+template <typename Component>
+void referTo(Component*& reference, Component* component, vcl::TComponent* grid) {
+  if (reference == component) return;
+  if (reference) reference->RemoveFreeNotification(grid);
+  reference = component;
+  if (component) component->FreeNotification(grid);
+}
+}  // namespace
+
 void TSmartGrid::SetCellChecker(TSmartGridCheck* checker) {
   VCL_RUN_ON_MAIN_THREAD(SetCellChecker(checker));
-  // The pointer is not owned. The grid asks to be told when the checker is freed, and
-  // Notification() then clears the pointer; the old checker is released from that duty first. Null
-  // is allowed and detaches the checker.
-  if (cellChecker_ == checker) return;
-  if (cellChecker_) cellChecker_->RemoveFreeNotification(this);
-  cellChecker_ = checker;
-  if (checker) checker->FreeNotification(this);
+  referTo(cellChecker_, checker, this);
 }
 
 void TSmartGrid::SetGridImages(vcl::TCustomImageList* images) {
   VCL_RUN_ON_MAIN_THREAD(SetGridImages(images));
-  // Follows the same protocol as SetCellChecker(): not owned, and set to null by Notification()
-  // when the list is freed.
-  if (gridImages_ == images) return;
-  if (gridImages_) gridImages_->RemoveFreeNotification(this);
-  gridImages_ = images;
-  if (images) images->FreeNotification(this);
+  referTo(gridImages_, images, this);
 }
 
 // Replaces the cell's graphic; an earlier one is deleted, so pointers to it end here. The new
@@ -388,18 +392,29 @@
   }
   return out;
 }
+
+// Replaces the whole content of a header list; a null source empties it. The list's callback is
+// taken off meanwhile, so the setter that calls this writes the headers once, afterwards, and not
+// on the way.
+void replaceHeaders(vcl::TStringList& list, vcl::TStrings* source) {
+  // Puts the callback back on every way out. Without it, a copy that raises would leave the list
+  // silent, and later edits in it would no longer reach the cells.
+  struct CallbackGuard {
+    vcl::TStringList& target;
+    decltype(vcl::TStringList::OnChange) saved;
+    ~CallbackGuard() { target.OnChange = std::move(saved); }
+  };
+  CallbackGuard guard{list, std::move(list.OnChange)};
+  if (source)
+    list.Assign(*source);
+  else
+    list.Clear();
+}
 }  // namespace
 
 void TSmartGrid::SetColumnHeaders(vcl::TStrings* headers) {
   VCL_RUN_ON_MAIN_THREAD(SetColumnHeaders(headers));
-  // The callback is taken off while the list changes, so the headers are written once, below, and
-  // not on the way. A null list empties the headers.
-  auto change = std::move(columnHeaders_->OnChange);
-  if (headers)
-    columnHeaders_->Assign(*headers);
-  else
-    columnHeaders_->Clear();
-  columnHeaders_->OnChange = std::move(change);
+  replaceHeaders(*columnHeaders_, headers);
   // Row 0 is blanked across all columns first, or a shorter list would leave old captions standing
   // to the right.
   if (TStringGrid::FixedRows() > 0) ClearColumnHeaders();
@@ -408,12 +423,7 @@
 
 void TSmartGrid::SetRowHeaders(vcl::TStrings* headers) {
   VCL_RUN_ON_MAIN_THREAD(SetRowHeaders(headers));
-  auto change = std::move(rowHeaders_->OnChange);
-  if (headers)
-    rowHeaders_->Assign(*headers);
-  else
-    rowHeaders_->Clear();
-  rowHeaders_->OnChange = std::move(change);
+  replaceHeaders(*rowHeaders_, headers);
   // Outside the designer column 0 is not blanked, so rows past the end of the new list keep the
   // text they had.
   if (ComponentState().Contains(vcl::TComponentStateItem::csDesigning) &&
@@ -481,6 +491,19 @@
 }
 
 // ---- classification and hooks -------------------------------------------------------
+
+namespace {
+// Calls the form's handler of an event, if one is set. The local copy stays valid if the handler
+// replaces or clears the event while it runs. The arguments are passed on as they are, so a
+// handler answers through the caller's own variables. Their order is the hook's business: some
+// events take the row first and others the column, and the compiler cannot tell the two apart.
+template <typename Event, typename... Args>
+void callFormHandler(const Event& event, Args&&... args) {
+  if (!event) return;
+  Event handler = event;
+  handler(std::forward<Args>(args)...);
+}
+}  // namespace
 
 bool TSmartGrid::IsFixed(int col, int row) const {
   VCL_RUN_ON_MAIN_THREAD(IsFixed(col, row));
@@ -532,66 +555,43 @@
         col >= TStringGrid::FixedCols())))
     font->Assign(*activeCellFont_);
   if (vcl::TColor c = Colors(col, row); c != vcl::clNone && brush) brush->SetColor(c);
-  if (OnGetCellColor) {
-    // The local copy stays valid if the handler replaces or clears the event while it runs; the
-    // other hooks do the same. Note the argument order: this event takes row before column, unlike
-    // the method.
-    TGridColorEvent handler = OnGetCellColor;
-    handler(this, row, col, state, brush, font);
-  }
+  // Note the argument order: this event takes row before column, unlike the method.
+  callFormHandler(OnGetCellColor, this, row, col, state, brush, font);
 }
 
 // Printing starts from what the caller passes in: neither the cell's stored colour nor the active
 // header font is applied here.
 void TSmartGrid::GetCellPrintColor(int col, int row, vcl::TGridDrawState state,
                                    vcl::TBrush* brush, vcl::TFont* font) {
-  if (OnGetCellPrintColor) {
-    TGridColorEvent handler = OnGetCellPrintColor;
-    handler(this, row, col, state, brush, font);
-  }
+  callFormHandler(OnGetCellPrintColor, this, row, col, state, brush, font);
 }
 
 void TSmartGrid::GetCellBorder(int col, int row, vcl::TPen* pen, TCellBorders& borders) {
   // Reset first, so without a handler the cell has no borders, whatever the caller's variable
   // held.
   borders = TCellBorders{};
-  if (OnGetCellBorder) {
-    TGridBorderEvent handler = OnGetCellBorder;
-    handler(this, row, col, pen, borders);
-  }
+  callFormHandler(OnGetCellBorder, this, row, col, pen, borders);
 }
 
 void TSmartGrid::GetCellPrintBorder(int col, int row, vcl::TPen* pen, TCellBorders& borders) {
   borders = TCellBorders{};
-  if (OnGetCellPrintBorder) {
-    TGridBorderEvent handler = OnGetCellPrintBorder;
-    handler(this, row, col, pen, borders);
-  }
+  callFormHandler(OnGetCellPrintBorder, this, row, col, pen, borders);
 }
 
 // The caller passes in the defaults, which stand unless the handler changes them.
 void TSmartGrid::GetCellAlign(int col, int row, vcl::TAlignment& hAlign, TVAlignment& vAlign) {
-  if (OnGetAlignment) {
-    TGridAlignEvent handler = OnGetAlignment;
-    handler(this, row, col, hAlign, vAlign);
-  }
+  callFormHandler(OnGetAlignment, this, row, col, hAlign, vAlign);
 }
 
 void TSmartGrid::GetColFormat(int col, TSortStyle& style, std::string& prefix,
                               std::string& suffix) {
-  if (OnGetFormat) {
-    TGridFormatEvent handler = OnGetFormat;
-    handler(this, col, style, prefix, suffix);
-  }
+  callFormHandler(OnGetFormat, this, col, style, prefix, suffix);
 }
 
 void TSmartGrid::GetCellEditor(int col, int row, TEditorType& editor) {
-  if (OnGetEditorType) {
-    TGetEditorTypeEvent handler = OnGetEditorType;
-    // Column comes before row in this event, as in the two check-text events, while the colour,
-    // border, alignment and cell-state events take the row first.
-    handler(this, col, row, editor);
-  }
+  // Column comes before row in this event, as in the two check-text events, while the colour,
+  // border, alignment and cell-state events take the row first.
+  callFormHandler(OnGetEditorType, this, col, row, editor);
 }
 
 // A true passed in stays true. The handler is asked only about cells not fixed already, so it can
@@ -601,41 +601,26 @@
   fixed = fixed || (fixedRowAlways_ && row == 0 && RowCount() == 1) ||
           (fixedColAlways_ && col == 0 && ColCount() == 1) || col < TStringGrid::FixedCols() ||
           row < TStringGrid::FixedRows();
-  if (!fixed && OnIsFixedCell) {
-    TIsFixedCellEvent handler = OnIsFixedCell;
-    handler(const_cast<TSmartGrid*>(this), row, col, fixed);
-  }
+  if (!fixed) callFormHandler(OnIsFixedCell, const_cast<TSmartGrid*>(this), row, col, fixed);
 }
 
 void TSmartGrid::GetCellReadOnly(int col, int row, bool& canEdit) const {
-  if (OnCanEditCell) {
-    TCanEditCellEvent handler = OnCanEditCell;
-    handler(const_cast<TSmartGrid*>(this), row, col, canEdit);
-  }
+  callFormHandler(OnCanEditCell, const_cast<TSmartGrid*>(this), row, col, canEdit);
 }
 
 void TSmartGrid::GetCellPassword(int col, int row, bool& isPassword) const {
-  if (OnIsPasswordCell) {
-    TIsPasswordCellEvent handler = OnIsPasswordCell;
-    handler(const_cast<TSmartGrid*>(this), row, col, isPassword);
-  }
+  callFormHandler(OnIsPasswordCell, const_cast<TSmartGrid*>(this), row, col, isPassword);
 }
 
 void TSmartGrid::GetCheckTrue(int col, int row, std::string& text) {
   // The grid-wide text is the default, and a handler may replace it for a single cell.
   text = CheckTrue;
-  if (OnGetCheckTrue) {
-    TGetCheckEvent handler = OnGetCheckTrue;
-    handler(this, col, row, text);
-  }
+  callFormHandler(OnGetCheckTrue, this, col, row, text);
 }
 
 void TSmartGrid::GetCheckFalse(int col, int row, std::string& text) {
   text = CheckFalse;
-  if (OnGetCheckFalse) {
-    TGetCheckEvent handler = OnGetCheckFalse;
-    handler(this, col, row, text);
-  }
+  callFormHandler(OnGetCheckFalse, this, col, row, text);
 }
 
 // ---- life -----------------------------------------------------------------------------
